In the Global Options tree, an option with a fixed set of values, such as Default Units, Flight Mode or Store Annotations in, changes only by double click. The user cannot see which values exist. Going from feet with decimals back to metres passes through a third unit on the way, and a stored unit outside the known range cannot be replaced at all. The context menu of such a row should offer its values, mark the current one and apply the chosen one directly. The Object Info Frame menu should mark its current value too. Double clicks and row texts must stay as they are.

The rows that hold one value out of a few are changed in slotDoubleClicked. Its switch works out the next value and its text, and the code after the switch stores both. The gesture only means "the next one", so the user learns what the values are by stepping through them. The context menu helps on a single option: slotRMB opens frameMenu on the row labelled "Object Info Frame", and other option rows fall through its chain without a menu.

Default Units shows the cost best, because it has three values. With defaultIOUnits at 1, the switch computes (1 + 1) % 3, which is 2, so the row goes to "Feet and Inches (Fractions)". Only a second double click computes 0 and gives "Metres". Each step writes the option and calls unitsInForceChanged, so every open window's unit labels follow a unit that nobody asked for.

The second case is worse. When defaultIOUnits holds, say, 7, the row shows "Uninitialised" and the units case returns because now is above 2. That keeps a bad number out of the cycle, but it also means that this row offers no way to replace it. Such a value probably comes from an options file that was altered by hand. Under the new lines the menu opens with none of the three units marked, and choosing "Metres" stores 0.

I want the menu to list the values of the row, so the values need a home outside the switch. Today the same words are written out in pathTabValueText and again in slotDoubleClicked. A menu with its own strings would make a third copy. I therefore describe each kind's values once in pathTabChoices, as pairs of stored number and text in menu order, and let pathTabChoiceText find the text of a number. The font and the typed kinds give an empty list, which is also how slotRMB knows that they get no menu.

One text does not fit that scheme. pathTabValueText writes " Text File" with a leading space when the rows are built, whereas a double click writes "Text File" without it. Making them equal would change what a freshly built row shows, and that is not the purpose here. I leave the build's text alone and trim it wherever it is compared with a choice. Without the trim, a store kept in text files would open a menu with nothing marked.

Storing has to be shared as well, and this is where a shortcut would do harm. The code after the switch does more than write a number: a row with flagField gets a bool, the annotation store goes through storeSwitch when a handler is installed, and a new unit calls unitsInForceChanged. A menu action that called setOptionInt by itself would skip the question about the open models. I move all of this into storePathTabChoice, which answers false when the handler reports that the user cancelled. Both gestures then take the same road.

The lambda given to the handler keeps its contract. AnnotationStoreSwitch is declared so that the handler calls flip itself between asking and giving the models their new store, so storePathTabChoice must not call it a second time. It captures the options pointer, the pointer into the static table and the number by value, so it does not depend on local variables of the function that made it. The caption refresh and the row text stay with the callers, after a successful store, as the present order has it.

For the double click I keep the arithmetic exactly. objectFrame, storeIn and yesNoInt turn 0 into 1 and anything else into 0, while flightMode and coordinates turn 1 into 0 and anything else into 1. These rules differ only for numbers other than 0 and 1, but a stored 2 would behave differently if I merged them. So I group the cases by their rule and drop only the text assignments. With flightMode at 0, a double click still stores 1 and shows "Wheel".

The menu itself could be a permanent member like frameMenu, but its contents depend on the row, and a member would need a declaration in the header. I build it when it is asked for, as a child of the list with WA_DeleteOnClose, so it goes away once it closes. It carries the object name "choiceMenu", which lets a test find it among the list's children. Each action is checkable, and the one whose text matches the current option is checked.

Choosing the value that is already marked should do nothing. For most rows a repeated write would be harmless, but for the annotation store it would ask about moving annotations to where they already are. The action therefore compares the text for the stored option with the chosen text before it stores. It does this at the moment of the choice, not with what was true when the menu opened.

popup returns at once, so the action runs later than slotRMB. I do not capture the item pointer, because a rebuild of the tree in between would leave it dangling. The action looks the row up again with findRow by its label after storing. If the row is gone, the option is still stored and no text is written. The double click keeps using its item directly, since that part of its behaviour is not in question.

The object frame keeps frameMenu and its two slots, because other code can reach that menu by name and the slots are public. It only gains the mark. Each action carries its number as data, 1 for World and 0 for Local, and slotRMB checks the one that agrees with objectInfoInWorldCoords. Only exactly 1 counts as World, which is how pathTabValueText shows the row. slotRMB now recognises the row by its kind instead of by a second copy of the label, so the warning beside the table about renaming that row can go.

Tests should first pin the units. With defaultIOUnits at 1, slotRMB on "Default Units" should give three actions with the second one checked, and triggering the first should leave defaultIOUnits at 0 and the row at "Metres". With 7 stored, no action should be checked, and the same trigger should give 0. The existing double clicks on units, flight mode, connectors and annotations have to keep their results.

The annotation row deserves its own cases. With a handler that returns false, choosing "Database" must leave the option and the row text untouched. With one that calls flip and returns true, the option becomes 1 and the row shows "Database". Choosing the marked "Text File" must not call the handler at all. A right click on a number row or on the font row should still produce no choice menu.

@@ -4,7 +4,9 @@
  * holding its value, and building, typing and toggling all look rows up there. A click opens a
  * path or number row for editing; the committed text reaches slotPathChanged, which stores a path
  * or hands the row to the number rules, while a double click toggles, cycles or opens the font
- * dialog. editRow, oldPath and settingText carry the state between these steps. setGlobalVariables
+ * dialog. The context menu of a row that toggles or cycles offers its values directly, and both
+ * ways store through storePathTabChoice.
+ * editRow, oldPath and settingText carry the state between these steps. setGlobalVariables
  * has to come before populate, which otherwise leaves the tree empty.
  */
 #include "dialogs/GlobalOptionsPathTab.h"
@@ -22,6 +24,7 @@
 #include "services/numbers/OptionFieldRules.h"
 #include "services/ServicesTrace.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -75,9 +78,7 @@
 AnnotationStoreSwitch storeSwitch = nullptr;
 
 using G = GlobalVariables;
-// Table order is the order on screen. The label is the lookup key, so it has to be unique, and
-// slotRMB compares with "Object Info Frame" literally, so renaming that row here alone would lose
-// its menu.
+// Table order is the order on screen. The label is the lookup key, so it has to be unique.
 const PathTabRow pathTabRows[] = {
     {"Annotation Font", PathRowKind::font, "AnnotationFontFamily", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"3D Point Size", PathRowKind::intEdit, "GlobalPointSize", nullptr, &G::globalPointSize, nullptr, nullptr,
@@ -156,6 +157,49 @@
     }
 }
 
+// One value that a toggled or cycled row can take: the number stored and the text shown for it.
+struct PathTabChoice {
+    int value;
+    const char* text;
+};
+
+// The values of a kind in the order its context menu lists them. Kinds that are typed, and the
+// font, have none.
+std::vector<PathTabChoice> pathTabChoices(PathRowKind kind)
+{
+    switch (kind) {
+    case PathRowKind::yesNoInt:
+    case PathRowKind::yesNoFlag:
+        return {{1, "Yes"}, {0, "No"}};
+    case PathRowKind::storeIn:
+        return {{1, "Database"}, {0, "Text File"}};
+    case PathRowKind::units:
+        return {{0, unitsText(0)}, {1, unitsText(1)}, {2, unitsText(2)}};
+    case PathRowKind::flightMode:
+        return {{1, "Wheel"}, {0, "Classic"}};
+    case PathRowKind::coordinates:
+        return {{0, "Cartesian (X, Y, Z)"}, {1, "(Northing, Easting, Elevation)"}};
+    case PathRowKind::objectFrame:
+        return {{1, "World"}, {0, "Local"}};
+    case PathRowKind::font:
+    case PathRowKind::intEdit:
+    case PathRowKind::zoomEdit:
+    case PathRowKind::sizeEdit:
+    case PathRowKind::realEdit:
+        break;
+    }
+    return {};
+}
+
+// The text of one of the kind's values; empty for a number that is none of them.
+QString pathTabChoiceText(PathRowKind kind, int value)
+{
+    for (const PathTabChoice& choice : pathTabChoices(kind))
+        if (choice.value == value)
+            return QLatin1String(choice.text);
+    return QString();
+}
+
 // The shortest text that gives the value back, with the decimal separator
 // of the user's locale and none between thousands: what the row shows its
 // guard reads back as the same number (six digits would make another).
@@ -245,23 +289,54 @@
     case PathRowKind::realEdit:
         return generalForm(g.*row.realField);
     case PathRowKind::yesNoInt:
-        return QLatin1String(g.*row.intField ? "Yes" : "No");
+    case PathRowKind::flightMode:
+    case PathRowKind::coordinates:
+        return pathTabChoiceText(row.kind, g.*row.intField ? 1 : 0);
     case PathRowKind::yesNoFlag:
-        return QLatin1String(g.*row.flagField ? "Yes" : "No");
+        return pathTabChoiceText(row.kind, g.*row.flagField ? 1 : 0);
+    // The text file has a leading space here and none among the choices, so a comparison with a
+    // choice's text has to trim this one.
     case PathRowKind::storeIn:
         return QLatin1String(g.*row.intField ? "Database" : " Text File");
     case PathRowKind::units:
         return QLatin1String(unitsText(g.*row.intField));
-    case PathRowKind::flightMode:
-        return QLatin1String(g.*row.intField ? "Wheel" : "Classic");
-    case PathRowKind::coordinates:
-        return QLatin1String(g.*row.intField ? "(Northing, Easting, Elevation)" : "Cartesian (X, Y, Z)");
     // Only exactly 1 shows as World, whereas the other two-way int rows treat any non-zero value
     // as on.
     case PathRowKind::objectFrame:
-        return QLatin1String(g.*row.intField == 1 ? "World" : "Local");
+        return pathTabChoiceText(row.kind, g.*row.intField == 1 ? 1 : 0);
     }
     return QString();
+}
+
+// Stores one of the values of a toggled or cycled row, for a double click and for the context
+// menu alike. False when the user cancels the move of the annotations: the option then stays as it
+// is. The caption and the row's text are left to the caller.
+bool storePathTabChoice(GlobalVariables* options, const PathTabRow* row, int value)
+{
+    // Stores the entry as an int even for a bool member. It captures the new value and a pointer
+    // into the static table, so the store handler can call it at a moment of its own choosing.
+    const auto flip = [options, row, value]() {
+        options->setOptionInt("Miscellaneous", row->key, value);
+        if (row->flagField)
+            options->*row->flagField = value != 0;
+        else
+            options->*row->intField = value;
+    };
+    // The open models are asked about first: their annotations stay where
+    // they are kept unless the user moves them.
+    if (row->intField == &G::annotationsInDatabase && storeSwitch) {
+        // The handler calls flip itself, so it must not be called here again.
+        if (!storeSwitch(value != 0, flip))
+            return false;
+    } else {
+        // Taken by the other options, and by the annotation store too when no handler is
+        // installed.
+        flip();
+    }
+    // The unit beside every length field of the open windows follows.
+    if (row->kind == PathRowKind::units)
+        unitsInForceChanged();
+    return true;
 }
 
 // The browse image: a raised button face with three dots.
@@ -369,8 +444,11 @@
     pathEntryMenu = new QMenu(listView);
     pathEntryMenu->addAction(tr("Delete path item"), this, &GlobalOptionsPathTab::slotDeleteItem);
     frameMenu = new QMenu(listView);
-    frameMenu->addAction(tr("World"), this, &GlobalOptionsPathTab::slotWorldCoords);
-    frameMenu->addAction(tr("Local"), this, &GlobalOptionsPathTab::slotLocalCoords);
+    // The data is the value each action stores; slotRMB marks the current one by it.
+    frameMenu->addAction(tr("World"), this, &GlobalOptionsPathTab::slotWorldCoords)->setData(1);
+    frameMenu->addAction(tr("Local"), this, &GlobalOptionsPathTab::slotLocalCoords)->setData(0);
+    for (QAction* action : frameMenu->actions())
+        action->setCheckable(true);
     browseImage = makeBrowseImage();
 
     // A double click also delivers a click, so slotClicked runs for it too. On a row that toggles,
@@ -676,14 +754,12 @@
 {
     if (!item || !options)
         return;
-    // Works out the new value and its text first and stores them only at the end, so a row can
-    // still back out without a change. Rows not in the table, or not directly under a top-level
-    // row, are ignored.
+    // Works out the new value first and stores it only at the end, so a row can still back out
+    // without a change. Rows not in the table, or not directly under a top-level row, are ignored.
     const PathTabRow* row = pathTabRowOf(item->text(0));
     if (!row || !item->parent() || item->parent()->parent())
         return;
     int value = 0;
-    QString text;
     switch (row->kind) {
     case PathRowKind::font: {
         // The size is typed through the guard: Qt's own font dialog takes
@@ -696,7 +772,7 @@
         const QFont font = *chosen;
         setRowValue(item, QString::fromStdString(fontDescription(font)));
         // A font is four options, though the table names only the family's key, so it is stored
-        // here in full and returns before flip, which handles a single value.
+        // here in full and returns before storePathTabChoice, which handles a single value.
         options->annotationFontFamily = font.family().toStdString();
         options->setOptionString("Miscellaneous", "AnnotationFontFamily", options->annotationFontFamily);
         options->annotationFontSize = font.pointSize();
@@ -711,74 +787,40 @@
         return;
     }
     case PathRowKind::objectFrame:
+    case PathRowKind::storeIn:
+    case PathRowKind::yesNoInt:
         value = options->*row->intField == 0 ? 1 : 0;
-        text = QLatin1String(value == 1 ? "World" : "Local");
         break;
     case PathRowKind::flightMode:
-        value = options->*row->intField == 1 ? 0 : 1;
-        text = QLatin1String(value ? "Wheel" : "Classic");
-        break;
     case PathRowKind::coordinates:
         value = options->*row->intField == 1 ? 0 : 1;
-        text = QLatin1String(value ? "(Northing, Easting, Elevation)" : "Cartesian (X, Y, Z)");
         break;
     case PathRowKind::units: {
         const int now = options->*row->intField;
         if (now < 0 || now > 2)
             return;
         // Cycles 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 gives 0, which is Metres. The check
-        // above keeps out-of-range values from entering the cycle.
+        // above keeps out-of-range values from entering the cycle; the context menu replaces them.
         value = (now + 1) % 3;
-        text = QLatin1String(unitsText(value));
         break;
     }
-    case PathRowKind::storeIn:
-        value = options->*row->intField == 0 ? 1 : 0;
-        text = QLatin1String(value ? "Database" : "Text File");
-        break;
-    case PathRowKind::yesNoInt:
-        value = options->*row->intField == 0 ? 1 : 0;
-        text = QLatin1String(value ? "Yes" : "No");
-        break;
     case PathRowKind::yesNoFlag:
         value = options->*row->flagField ? 0 : 1;
-        text = QLatin1String(value ? "Yes" : "No");
         break;
     // Number rows are changed by typing, so a double click stores nothing for them.
     default:
         return;
     }
-    // Stores the entry as an int even for a bool member. It captures the new value and a pointer
-    // into the static table, so the store handler can call it at a moment of its own choosing.
-    const auto flip = [this, row, value]() {
-        options->setOptionInt("Miscellaneous", row->key, value);
-        if (row->flagField)
-            options->*row->flagField = value != 0;
-        else
-            options->*row->intField = value;
-    };
-    // The open models are asked about first: their annotations stay where
-    // they are kept unless the user moves them.
-    if (row->intField == &G::annotationsInDatabase && storeSwitch) {
-        // The handler calls flip itself, so it must not be called here again. On false the method
-        // leaves before the caption and the row's text are touched.
-        if (!storeSwitch(value != 0, flip))
-            return;
-    } else {
-        // Taken by the other toggled options, and by the annotation store too when no handler is
-        // installed.
-        flip();
-    }
-    // The unit beside every length field of the open windows follows.
-    if (row->kind == PathRowKind::units)
-        unitsInForceChanged();
+    // On false the method leaves before the caption and the row's text are touched.
+    if (!storePathTabChoice(options, row, value))
+        return;
     refresh();
-    setRowValue(item, text);
+    setRowValue(item, pathTabChoiceText(row->kind, value));
 }
 
 // Opens the menu that suits the row: insert on the search-path row, delete on one of its entries,
-// world or local on the object frame. A file type's path row gets none, because its parent is not
-// the search-path row.
+// world or local on the object frame, the list of values on any other row that toggles or cycles.
+// A file type's path row gets none, because its parent is not the search-path row.
 void GlobalOptionsPathTab::slotRMB(QTreeWidgetItem* item, const QPoint& globalPoint, int)
 {
     if (!item)
@@ -792,8 +834,43 @@
         searchPathMenu->popup(globalPoint);
     else if (item->text(0) == QLatin1String("path") && item->parent() == searchPathRow)
         pathEntryMenu->popup(globalPoint);
-    else if (item->text(0) == QLatin1String("Object Info Frame"))
+    else if (const PathTabRow* row = pathTabRowOf(item->text(0)); row && row->kind == PathRowKind::objectFrame) {
+        // Only exactly 1 is World, as in the row's text.
+        const int current = options && options->objectInfoInWorldCoords == 1 ? 1 : 0;
+        for (QAction* action : frameMenu->actions())
+            action->setChecked(options && action->data().toInt() == current);
         frameMenu->popup(globalPoint);
+    } else if (row && options && item->parent() && !item->parent()->parent()) {
+        const std::vector<PathTabChoice> choices = pathTabChoices(row->kind);
+        if (choices.empty())
+            return;
+        // A stored unit out of range matches no choice, so nothing is marked then.
+        const QString shown = pathTabValueText(*row, *options).trimmed();
+        // Built anew for each row and deleted when it closes.
+        auto* menu = new QMenu(listView);
+        menu->setObjectName(QStringLiteral("choiceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PathTabChoice& choice : choices) {
+            const QString text = QLatin1String(choice.text);
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(text == shown);
+            connect(action, &QAction::triggered, this, [this, row, value = choice.value]() {
+                // The value in force is not stored again: for the annotations that would ask about
+                // the open models for nothing.
+                if (!options
+                    || pathTabValueText(*row, *options).trimmed() == pathTabChoiceText(row->kind, value))
+                    return;
+                if (!storePathTabChoice(options, row, value))
+                    return;
+                refresh();
+                // Looked up again, since the tree may have been rebuilt while the menu was open.
+                if (QTreeWidgetItem* changed = findRow(QLatin1String(row->label)))
+                    setRowValue(changed, pathTabChoiceText(row->kind, value));
+            });
+        }
+        menu->popup(globalPoint);
+    }
 }
 
 void GlobalOptionsPathTab::slotInsertItem()
